One end-to-end test walks through New, Open, a refused New, a cancelled Open and Close of the add log in a single session. When an early step fails, the later ones never run, so one fault hides the state of the rest. The refused New, the cancelled Open and Close should each be checked on their own, from a freshly started program with an add log open. Two gaps matter as well. Cancelling New after typing a path must leave no file and keep the open add log, and a refused New must leave the existing log's contents untouched.

The present test, `NewOpenAndCloseOfTheAddLogThroughTheFileDialogs`, is one scenario in one session. After New and Open it goes straight on to New on a name that exists, then to a cancelled dialog, then to Close. Each part begins from whatever screen the part before it left behind. The steps are guarded with `ASSERT_TRUE`, which returns from the test body on failure, so whatever follows a failed step is not executed.

Suppose the program stops showing message 12 when New is given a name that exists. Under the present lines that part fails, the body returns, and neither the cancelled dialog nor Close is exercised. The report names one broken test and says nothing about two behaviours that may be perfectly healthy. With separate tests, only the refused New fails, and the other two still give their own verdict under a name that says what they check.

The later parts do not need the earlier ones. What they need is an add log of five contacts open in the program, with the row numbered 5 selected. `test::OpenAddLog` already brings that about through the File menu and its dialog, so each part can start from there. I keep New followed by Open as one test, because the open dialog is expected to start from the name of the add log that New has just made. Pulling those two apart would only mean repeating the New steps in front of the Open steps.

The common start is a short sequence: start the program, wait for 3000, open the log, wait for 5. Four tests need it, so it belongs in one function, `StartWithAddLog`. The assertions that return early only work in a function that returns `void`, so it hands the session back through a pointer to a `std::unique_ptr`. A fatal failure inside a called function does not stop the caller by itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The function wraps `OpenAddLog` the same way, because that helper asserts internally too.

A gtest fixture with a `SetUp` is the obvious alternative, and it would also stop a test whose start fails. It would put these cases in a different suite from `EndToEnd`, though, and the session would become a member, so nearly every line of the moved steps would have to change its spelling. With a local `session` the existing steps stay as they are, which makes it easy to confirm that no check is lost.

The split has a price. The present scenario also shows, in passing, that the program carries on through several dialogs in a row after a refusal and a cancellation. The refused New and the cancelled Open still check that row 5 is selected afterwards, and New followed by Open still runs two dialogs in one session. The run also gets longer, since each test makes its own demo home and starts its own program. I accept both for results that can be read independently.

The first gap is cancellation. Only the open dialog is cancelled today, and opening has little to leave behind. New is the command that creates a file, so its cancellation is the more interesting one. If a cancelled New left an empty `NEW.TXT` on the disk, no present step would notice. The new case types the path of `NEW.TXT` in the demo home, presses Escape, waits for the dialog to go, and expects row 5 to be selected still and `std::filesystem::exists` to be false for that path. The save dialog probably handles Escape just as the open dialog does.

That case reads the file system rather than using `test::ReadBytes`, because an empty result might not tell a missing file from an empty one. The distinction is the whole point here, since an empty file is exactly what a New that went ahead would leave. It also waits for the dialog to close before looking at the disk, so the check does not run ahead of the program.

The second gap is in the refused New. The present check compares only the size, which is 5 times `kRecordBytes`, that is 1010 bytes. A refusal that emptied the log would be caught, because 0 is not 1010. One that altered a single byte in place would still give 1010 and pass. I read the file once the add log is open and compare the full contents after the refusal, which fails for the altered byte. The size check stays beside it, because it also ties the file to five whole records.

Close keeps its steps and its comment about having no mnemonic. It begins from a fresh session in which the File menu has been used once, to open the log. The final expectation that row 3000 is selected again still distinguishes the base log from the add log, because `StartWithAddLog` has already waited for row 5. The first test needs a name that matches what it still covers, so it speaks only of New and Open. The file also has to include `<filesystem>` and `<memory>` for what it now uses directly.

@@ -1,6 +1,8 @@
 // New, open and close of the add log through the file dialogs, as a user types them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "e2e/e2e_support.h"
@@ -11,7 +13,16 @@
 using test::DemoHome;
 using test::StartZelbce;
 
-TEST(EndToEnd, NewOpenAndCloseOfTheAddLogThroughTheFileDialogs) {
+// Starts zelbce and opens `path`, a log of five contacts, as the add log. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void StartWithAddLog(const DemoHome& home, const std::string& path, std::unique_ptr<test::TmuxSession>* session) {
+  *session = StartZelbce(home.path());
+  ASSERT_TRUE(test::WaitForSelected(**session, "3000")) << (*session)->Screen();
+  ASSERT_NO_FATAL_FAILURE(test::OpenAddLog(**session, path));
+  ASSERT_TRUE(test::WaitForSelected(**session, "5")) << (*session)->Screen();
+}
+
+TEST(EndToEnd, NewAndOpenOfTheAddLogThroughTheFileDialogs) {
   DemoHome home;
   const std::string five = home.MakeLog("ADD5.TXT", 5);
   const std::vector<std::string> calls = test::CallsOf(test::ReadBytes(five));
@@ -46,6 +57,14 @@
     EXPECT_EQ(test::Words(rows[i])[0], std::to_string(i + 1));
     EXPECT_EQ(test::Words(rows[i])[1], calls[i]);
   }
+}
+
+TEST(EndToEnd, NewOnANameThatExistsIsRefused) {
+  DemoHome home;
+  const std::string five = home.MakeLog("ADD5.TXT", 5);
+  std::unique_ptr<test::TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(StartWithAddLog(home, five, &session));
+  const std::string before = test::ReadBytes(five);
 
   // New on a name that exists: message 12, and the open add log stays.
   session->Keys("M-f");
@@ -59,6 +78,13 @@
   ASSERT_TRUE(session->WaitForGone("ZELB0012-E")) << session->Screen();
   EXPECT_TRUE(test::WaitForSelected(*session, "5")) << session->Screen();
   EXPECT_EQ(test::ReadBytes(five).size(), 5 * test::kRecordBytes);
+  EXPECT_EQ(test::ReadBytes(five), before);
+}
+
+TEST(EndToEnd, CancellingOpenKeepsTheOpenAddLog) {
+  DemoHome home;
+  std::unique_ptr<test::TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(StartWithAddLog(home, home.MakeLog("ADD5.TXT", 5), &session));
 
   // A cancelled dialog changes nothing.
   session->Keys("M-f");
@@ -68,12 +94,35 @@
   test::PressEscape(*session);
   ASSERT_TRUE(session->WaitForGone("ファイル名:")) << session->Screen();
   EXPECT_TRUE(test::WaitForSelected(*session, "5")) << session->Screen();
+}
+
+TEST(EndToEnd, CloseOfTheAddLogShowsTheBaseLog) {
+  DemoHome home;
+  std::unique_ptr<test::TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(StartWithAddLog(home, home.MakeLog("ADD5.TXT", 5), &session));
 
   // Close (no mnemonic: the third item) shows the base log again.
   session->Keys("M-f");
   ASSERT_TRUE(session->WaitFor("閉じる")) << session->Screen();
   session->Keys("Down Down Enter");
   ASSERT_TRUE(test::WaitForSelected(*session, "3000")) << session->Screen();
+}
+
+TEST(EndToEnd, CancellingNewMakesNoFile) {
+  DemoHome home;
+  std::unique_ptr<test::TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(StartWithAddLog(home, home.MakeLog("ADD5.TXT", 5), &session));
+
+  // The typed path goes with the dialog: no file is made there, and the open add log stays.
+  session->Keys("M-f");
+  ASSERT_TRUE(session->WaitFor("新規作成(N)")) << session->Screen();
+  session->Keys("n");
+  ASSERT_TRUE(session->WaitFor("名前を付けて保存")) << session->Screen();
+  session->Text(home.File("NEW.TXT"));
+  test::PressEscape(*session);
+  ASSERT_TRUE(session->WaitForGone("名前を付けて保存")) << session->Screen();
+  EXPECT_TRUE(test::WaitForSelected(*session, "5")) << session->Screen();
+  EXPECT_FALSE(std::filesystem::exists(home.File("NEW.TXT")));
 }
 
 TEST(EndToEnd, TheFileDialogButtonsShowTheirWholeCaptions) {
